The terrain code keeps its cell rectangles in one structure, but reads it in two ways. The normal, flag and terrain type passes treat the upper bounds as exclusive, as the structure's comment says. The LOD passes store inclusive bounds in the same fields. Each pass also spells out its own nested loops, so a rectangle or loop carried from one half to the other is silently off by one row and column. Please give these rectangles one meaning and one shared way of being walked. The cells visited, their order and all resulting mesh and LOD data must stay exactly as they are.

The weakness is in the meaning of `cell_rectangle`. The structure holds `x0, y0, x1, y1` and its comment says half-open. `clip_cell_rectangle` fills it that way, and the passes over fine cells loop with `x < r.x1`. `coarse_rectangle` fills the same structure with inclusive bounds, and the LOD passes loop with `cx <= r.x1`. Nothing in the type tells the two apart, so the compiler accepts either one in either place.

A concrete input shows the trap. Take a coarse grid of 64 by 64 cells and call `coarse_rectangle` with `x0 = 5`, `x1 = 2` and `grow = 1`. The smaller corner gives 2 / 2 - 1 = 0 and the larger gives 5 / 2 + 1 = 3, so today the fields hold 0 and 3 and mean columns 0 to 3. A loop written in the style of the fine passes would visit columns 0 to 2 and lose the last one. With half-open bounds the fields hold 0 and 4, and the usual loop visits the same four columns.

I choose half-open for both halves because the comment on the structure already promises it, and because the rectangle arguments of the mesh functions are documented as half-open for callers. Going inclusive instead would force conversions in the fine passes, where clipping against `mesh_width` and `mesh_height` fits the exclusive bound directly. A second structure for coarse rectangles would make the difference explicit, but it would also keep two conventions and two sets of loops alive, which is the awkwardness I want gone.

Once the meaning is single, the traversal can be single too. I add a small template, `for_each_cell_in_rectangle`, that goes row by row from the lowest row and calls a visitor with each `x` and `y`. Being a template, it accepts both lambdas and plain functions, and the compiler can inline the visitor. A function pointer parameter alone would not do, because the flag pass needs its `cells` and `width` locals inside the visitor, and a capturing lambda does not convert to a function pointer.

The flag pass needs more care, since its order is part of its result. Each processed cell loses its on-fire and not-rendered flags, while its neighbours to the south, west and south-west are read in the same step. The pass therefore runs from the highest row and column down, so that those neighbours still hold the flags from before the call. A forward walk would read flags that have already been cleared.

Suppose cell (1, 1) is marked not rendered, cell (2, 1) has a media triangle and no model, and the rectangle covers cells 1 to 3 in both directions. Going backwards, (2, 1) is handled before (1, 1), sees the not-rendered flag in `any`, and does not get `_mesh_vertex_is_media_flag`. Going forwards, (1, 1) is cleared first, and (2, 1) could then get the flag wrongly. So I add `for_each_cell_in_rectangle_backwards` as a named companion and use it only there. Its comment says why such an order exists, and the comment in the flag pass keeps the specific reason.

A backward walk could be avoided by copying the old flags into a scratch array first. That costs an allocation and a failure path for a pass that needs neither, so I keep the present approach. The body of the pass moves out by one level of indentation because two loops become one call, but its conditions and masks stay as they are.

For the clipping I split the arithmetic from the check for a loaded map. `clip_rectangle_to_grid` takes the grid's width and height as arguments, stores the clipped bounds and reports whether any cell is left. `clip_cell_rectangle` still returns false without a map, and otherwise passes on the mesh's own dimensions. The fine passes keep calling it as before.

The coarse half can then reuse that clipping for the ring in `make_cell_region_high_LOD`. Today that loop runs from `r.x0 - 1` to `r.x1 + 1` in both directions and uses two conditions inside it, one to skip cells within the rectangle and one to skip cells off the coarse grid. With the new shape I grow the half-open rectangle by one on each side, clip it to `LOD_width()` by `LOD_height()`, and leave only the test for cells inside the original rectangle, which becomes `cell_rectangle_contains`.

A corner case shows that both forms agree. For cell corners (0, 0) and (1, 1), the present inclusive rectangle is the single coarse cell (0, 0). The ring loop covers nine positions, skips that cell and the five positions with a negative coordinate, and mends (1, 0), (0, 1) and (1, 1). In the new form the rectangle is 0 to 1 exclusive, the grown and clipped one is 0 to 2 exclusive, and four positions are visited. One of them is the inner cell, so the same three cells are mended in the same order.

The order matters for the coarse cells as well, because crack elimination works in place on `mesh_LOD_data` and each call may read a word that an earlier call has just changed. Clipping removes only positions that the old loop skipped anyway, so the sequence of real calls is unchanged. In `recalculate_LOD_for_cell_region` I also keep two complete walks, the first building the words and the second mending cracks. Merging them would let the mending read neighbours that have not been rebuilt yet.

`coarse_rectangle` must keep its pinning and must not switch to clipping. A region entirely beyond the coarse grid is pinned to the nearest edge cells today, whereas clipping would make it empty. I therefore pin exactly as now and add 1 to the pinned far corner. As long as the coarse grid has at least one column and one row, which `map_has_LOD_data` probably guarantees, the result always holds at least one cell. The comment above the function has to change from inclusive to half-open along with it.

`eliminate_cracks_in_rectangle` loses its purpose when the walk is shared. What remains useful is the part that supplies the loaded map's LOD array, width and size, and the ring loop repeats that same call. I turn it into a function for one coarse cell, `eliminate_cracks_for_loaded_coarse_cell`, which both LOD passes use as a visitor or from within one. The public `eliminate_cracks_for_coarse_cell` keeps its signature, since tests call it directly with their own words and width.

No caller should notice a difference, so tests should pin down equality of results. Useful cases are a flag pass with a not-rendered cell just west of a media cell, a high-detail region in the middle of the map and one at the origin, a region with its corners swapped, and a region beyond the far edge that still pins to the last coarse cells. For the middle case, corners (10, 10) and (13, 11) give coarse columns 5 and 6 in row 5, and ten surrounding cells are mended both before and after. Comparing the complete LOD array and all cell flags against the present results would catch a wrong bound or a changed order in those cases.

@@ -462,30 +462,63 @@
 
 struct cell_rectangle
 {
-	int32 x0, y0, x1, y1; // half-open
+	// Half-open, for mesh cells and coarse LOD cells alike: x0 <= x < x1 and y0 <= y < y1.
+	int32 x0, y0, x1, y1;
 };
 
-// A half-open rectangle clipped to the grid; false when nothing is left.
+static inline bool cell_rectangle_contains(const cell_rectangle *r, int32 x, int32 y)
+{
+	return x >= r->x0 && x < r->x1 && y >= r->y0 && y < r->y1;
+}
+
+// Calls visit(x, y) for each cell of the rectangle, row by row from (x0, y0). An empty rectangle
+// gives no calls.
+template <typename cell_visitor>
+static inline void for_each_cell_in_rectangle(const cell_rectangle *r, cell_visitor visit)
+{
+	for (int32 y = r->y0; y < r->y1; ++y)
+	{
+		for (int32 x = r->x0; x < r->x1; ++x) visit(x, y);
+	}
+}
+
+// The same cells in exactly the opposite order, from (x1 - 1, y1 - 1) down to (x0, y0). It is for
+// visitors that change a cell and still need its south and west neighbours unchanged.
+template <typename cell_visitor>
+static inline void for_each_cell_in_rectangle_backwards(const cell_rectangle *r, cell_visitor visit)
+{
+	for (int32 y = r->y1 - 1; y >= r->y0; --y)
+	{
+		for (int32 x = r->x1 - 1; x >= r->x0; --x) visit(x, y);
+	}
+}
+
+// Stores the part of a half-open rectangle that lies on a grid of width x height cells; false when
+// nothing is left. For example, (-1, -1)-(2, 2) becomes (0, 0)-(2, 2).
+static bool clip_rectangle_to_grid(int32 x0, int32 y0, int32 x1, int32 y1, int32 width, int32 height,
+	cell_rectangle *r)
+{
+	r->x0 = MAX(x0, 0);
+	r->y0 = MAX(y0, 0);
+	r->x1 = MIN(x1, width);
+	r->y1 = MIN(y1, height);
+	return r->x0 < r->x1 && r->y0 < r->y1;
+}
+
+// A half-open rectangle clipped to the mesh; false when nothing is left.
 static bool clip_cell_rectangle(int32 x0, int32 y0, int32 x1, int32 y1, cell_rectangle *r)
 {
 	// Also reports an empty rectangle when no map is loaded, which lets every caller skip the
 	// work.
 	if (!mesh_globals || !mesh_globals->mesh_cells) return false;
-	r->x0 = MAX(x0, 0);
-	r->y0 = MAX(y0, 0);
-	r->x1 = MIN(x1, mesh_globals->mesh_width);
-	r->y1 = MIN(y1, mesh_globals->mesh_height);
-	return r->x0 < r->x1 && r->y0 < r->y1;
+	return clip_rectangle_to_grid(x0, y0, x1, y1, mesh_globals->mesh_width, mesh_globals->mesh_height, r);
 }
 
 void precalculate_mesh_normals(int32 x0, int32 y0, int32 x1, int32 y1)
 {
 	cell_rectangle r;
 	if (!clip_cell_rectangle(x0, y0, x1, y1, &r)) return;
-	for (int32 y = r.y0; y < r.y1; ++y)
-	{
-		for (int32 x = r.x0; x < r.x1; ++x) precalculate_cell_normals(x, y);
-	}
+	for_each_cell_in_rectangle(&r, precalculate_cell_normals);
 }
 
 void precalculate_mesh_flags(int32 x0, int32 y0, int32 x1, int32 y1)
@@ -500,37 +533,34 @@
 	const int32 width = mesh_globals->mesh_width;
 
 	// Walking backwards, every neighbour read (south and west) still holds its
-	// flags from before the call, so the result does not depend on the order.
-	for (int32 y = r.y1 - 1; y >= r.y0; --y)
-	{
-		for (int32 x = r.x1 - 1; x >= r.x0; --x)
-		{
-			mesh_cell *cell = &cells[y * width + x];
-			const uint16 southwest = cells[(y - 1) * width + x - 1].flags;
-			const uint16 south = cells[(y - 1) * width + x].flags;
-			const uint16 west = cells[y * width + x - 1].flags;
-			const uint16 any = static_cast<uint16>(cell->flags | southwest | south | west);
-			const uint16 all = static_cast<uint16>(cell->flags & southwest & south & west);
-
-			// Each processed cell loses its on-fire and not-rendered flags.
-			uint16 flags = static_cast<uint16>(cell->flags &
-				~(_mesh_cell_was_or_is_on_fire_flag | _mesh_cell_is_not_rendered_flag));
-			// A vertex counts as media when the cell has no model, at least one of the four cells
-			// around it has a media triangle, and none of them is marked not rendered.
-			if (cell->model_index == NONE && (any & _mesh_cell_triangle_media_flags) &&
-				!(any & _mesh_cell_is_not_rendered_flag))
-			{
-				flags |= _mesh_vertex_is_media_flag;
-			}
-			// A vertex is animated media only when all four surrounding cells have both triangles
-			// flagged as media.
-			if ((all & _mesh_cell_triangle_media_flags) == _mesh_cell_triangle_media_flags)
-			{
-				flags |= _mesh_vertex_is_animated_media_flag;
-			}
-			cell->flags = flags;
-		}
-	}
+	// flags from before the call; a forward walk would read flags already cleared.
+	for_each_cell_in_rectangle_backwards(&r, [cells, width](int32 x, int32 y)
+	{
+		mesh_cell *cell = &cells[y * width + x];
+		const uint16 southwest = cells[(y - 1) * width + x - 1].flags;
+		const uint16 south = cells[(y - 1) * width + x].flags;
+		const uint16 west = cells[y * width + x - 1].flags;
+		const uint16 any = static_cast<uint16>(cell->flags | southwest | south | west);
+		const uint16 all = static_cast<uint16>(cell->flags & southwest & south & west);
+
+		// Each processed cell loses its on-fire and not-rendered flags.
+		uint16 flags = static_cast<uint16>(cell->flags &
+			~(_mesh_cell_was_or_is_on_fire_flag | _mesh_cell_is_not_rendered_flag));
+		// A vertex counts as media when the cell has no model, at least one of the four cells
+		// around it has a media triangle, and none of them is marked not rendered.
+		if (cell->model_index == NONE && (any & _mesh_cell_triangle_media_flags) &&
+			!(any & _mesh_cell_is_not_rendered_flag))
+		{
+			flags |= _mesh_vertex_is_media_flag;
+		}
+		// A vertex is animated media only when all four surrounding cells have both triangles
+		// flagged as media.
+		if ((all & _mesh_cell_triangle_media_flags) == _mesh_cell_triangle_media_flags)
+		{
+			flags |= _mesh_vertex_is_animated_media_flag;
+		}
+		cell->flags = flags;
+	});
 }
 
 // Clears object and model links before the flag pass, because that pass reads model_index. Normals
@@ -539,15 +569,12 @@
 {
 	cell_rectangle r;
 	if (!clip_cell_rectangle(x0, y0, x1, y1, &r)) return;
-	for (int32 y = r.y0; y < r.y1; ++y)
-	{
-		for (int32 x = r.x0; x < r.x1; ++x)
-		{
-			mesh_cell *cell = &mesh_globals->mesh_cells[y * mesh_globals->mesh_width + x];
-			cell->first_object_index = NONE;
-			cell->model_index = NONE;
-		}
-	}
+	for_each_cell_in_rectangle(&r, [](int32 x, int32 y)
+	{
+		mesh_cell *cell = &mesh_globals->mesh_cells[y * mesh_globals->mesh_width + x];
+		cell->first_object_index = NONE;
+		cell->model_index = NONE;
+	});
 	precalculate_mesh_normals(r.x0, r.y0, r.x1, r.y1);
 	precalculate_mesh_flags(r.x0, r.y0, r.x1, r.y1);
 }
@@ -559,14 +586,11 @@
 	// The default type is placed in both triangle fields. Only bits under CELL_TERRAIN_MASK are
 	// replaced.
 	const uint16 grass = (DEFAULT_TERRAIN_TYPE << CELL_TERRAIN_TYPE_BITS) | DEFAULT_TERRAIN_TYPE;
-	for (int32 y = r.y0; y < r.y1; ++y)
-	{
-		for (int32 x = r.x0; x < r.x1; ++x)
-		{
-			mesh_cell *cell = &mesh_globals->mesh_cells[y * mesh_globals->mesh_width + x];
-			cell->flags = static_cast<uint16>((cell->flags & ~CELL_TERRAIN_MASK) | grass);
-		}
-	}
+	for_each_cell_in_rectangle(&r, [grass](int32 x, int32 y)
+	{
+		mesh_cell *cell = &mesh_globals->mesh_cells[y * mesh_globals->mesh_width + x];
+		cell->flags = static_cast<uint16>((cell->flags & ~CELL_TERRAIN_MASK) | grass);
+	});
 }
 
 /* ---------- LOD */
@@ -613,15 +637,17 @@
 	LOD_data[index] = word;
 }
 
-// Inclusive coarse rectangle over two cell corners, clamped to the LOD grid.
+// Half-open coarse rectangle over two cell corners, both of them included and clamped to the LOD
+// grid. Corners off the grid are pinned to its edge cells, so the rectangle is never empty.
 static void coarse_rectangle(int32 x0, int32 y0, int32 x1, int32 y1, int32 grow, cell_rectangle *r)
 {
-	// Halves both corners and widens by grow. For example, x0 = 5, x1 = 2 and grow = 1 give
-	// columns 0 to 3, pinned to the coarse grid. The bounds are inclusive.
+	// Halves both corners and widens by grow; the far bounds are one past the last coarse cell.
+	// For example, x0 = 5, x1 = 2 and grow = 1 give columns 0 to 3 on a wide enough grid, stored
+	// as 0 and 4.
 	r->x0 = PIN(MIN(x0, x1) / 2 - grow, 0, LOD_width() - 1);
-	r->x1 = PIN(MAX(x0, x1) / 2 + grow, 0, LOD_width() - 1);
+	r->x1 = PIN(MAX(x0, x1) / 2 + grow, 0, LOD_width() - 1) + 1;
 	r->y0 = PIN(MIN(y0, y1) / 2 - grow, 0, LOD_height() - 1);
-	r->y1 = PIN(MAX(y0, y1) / 2 + grow, 0, LOD_height() - 1);
+	r->y1 = PIN(MAX(y0, y1) / 2 + grow, 0, LOD_height() - 1) + 1;
 }
 
 static inline int32 LOD_vertex_height(int32 x, int32 y)
@@ -697,17 +723,11 @@
 	return word;
 }
 
-static void eliminate_cracks_in_rectangle(const cell_rectangle *r)
-{
-	// Both bounds are inclusive, to match coarse_rectangle.
-	for (int32 cy = r->y0; cy <= r->y1; ++cy)
-	{
-		for (int32 cx = r->x0; cx <= r->x1; ++cx)
-		{
-			eliminate_cracks_for_coarse_cell(cx, cy, mesh_globals->mesh_LOD_data, LOD_width(),
-				mesh_globals->mesh_LOD_data_size);
-		}
-	}
+// eliminate_cracks_for_coarse_cell on the loaded map's own LOD words.
+static void eliminate_cracks_for_loaded_coarse_cell(int32 cx, int32 cy)
+{
+	eliminate_cracks_for_coarse_cell(cx, cy, mesh_globals->mesh_LOD_data, LOD_width(),
+		mesh_globals->mesh_LOD_data_size);
 }
 
 // Widens the region by one coarse cell and rebuilds every word in it. Cracks are mended only after
@@ -717,11 +737,11 @@
 	if (!map_has_LOD_data()) return;
 	cell_rectangle r;
 	coarse_rectangle(x0, y0, x1, y1, 1, &r);
-	for (int32 cy = r.y0; cy <= r.y1; ++cy)
-	{
-		for (int32 cx = r.x0; cx <= r.x1; ++cx) mesh_globals->mesh_LOD_data[cy * LOD_width() + cx] = build_LOD_word(cx, cy);
-	}
-	eliminate_cracks_in_rectangle(&r);
+	for_each_cell_in_rectangle(&r, [](int32 cx, int32 cy)
+	{
+		mesh_globals->mesh_LOD_data[cy * LOD_width() + cx] = build_LOD_word(cx, cy);
+	});
+	for_each_cell_in_rectangle(&r, eliminate_cracks_for_loaded_coarse_cell);
 }
 
 // Sets full detail on the coarse cells under the region without widening it. Cells around the
@@ -731,23 +751,23 @@
 	if (!map_has_LOD_data()) return;
 	cell_rectangle r;
 	coarse_rectangle(x0, y0, x1, y1, 0, &r);
-	for (int32 cy = r.y0; cy <= r.y1; ++cy)
-	{
-		for (int32 cx = r.x0; cx <= r.x1; ++cx) mesh_globals->mesh_LOD_data[cy * LOD_width() + cx] |= LOD_DETAIL_BITS;
-	}
-
-	// The ring around the rectangle takes the new edges.
-	for (int32 cy = r.y0 - 1; cy <= r.y1 + 1; ++cy)
-	{
-		for (int32 cx = r.x0 - 1; cx <= r.x1 + 1; ++cx)
-		{
-			// Cells inside the rectangle and cells off the coarse grid are skipped.
-			if (cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1) continue;
-			if (cx < 0 || cy < 0 || cx >= LOD_width() || cy >= LOD_height()) continue;
-			eliminate_cracks_for_coarse_cell(cx, cy, mesh_globals->mesh_LOD_data, LOD_width(),
-				mesh_globals->mesh_LOD_data_size);
-		}
-	}
+	for_each_cell_in_rectangle(&r, [](int32 cx, int32 cy)
+	{
+		mesh_globals->mesh_LOD_data[cy * LOD_width() + cx] |= LOD_DETAIL_BITS;
+	});
+
+	// The ring around the rectangle takes the new edges. The part of it that lies off the coarse
+	// grid is clipped away.
+	cell_rectangle surroundings;
+	if (!clip_rectangle_to_grid(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1, LOD_width(), LOD_height(), &surroundings))
+	{
+		return;
+	}
+	for_each_cell_in_rectangle(&surroundings, [&r](int32 cx, int32 cy)
+	{
+		// Cells inside the rectangle are skipped: they have every edge already.
+		if (!cell_rectangle_contains(&r, cx, cy)) eliminate_cracks_for_loaded_coarse_cell(cx, cy);
+	});
 }
 
 /* ---------- terrain maps */
